When the Arrange dialog closes with OK on a modified page, "Delete excess graph(s)?" can appear when it makes no sense. It comes before the sizes, start and gaps are checked against their bounds, so a user can agree to lose graphs and then be told that an entry is refused. It also appears when only the current graph is being placed, although that deletes nothing. The question should come after every check has passed, and only when graphs would really be lost. Message texts, the order of the checks and the resulting layout should stay as they are.

Arrange does four jobs in one body: it checks the typed texts, converts them, decides whether to ask about deletion, and checks the converted values before storing them. The question "Delete excess graph(s)?" sits in the middle of this, right after the conversion and before the bounds table. Its position and its condition are both wrong, and both faults come from the stages being mixed together.

The position matters because the answer to the question is a decision about losing work. The present code asks as soon as count is below m_graphCount on a modified page, and only then builds the bounds table with the width, height, start and gap values. If one of those values is refused, the function returns false and the user's Yes has led to nothing. If the user answers No, the function returns at once, so they never learn that an entry was wrong as well.

The condition matters because it looks at count, m_graphCount and m_modified, but not at request.allGraphs. When allGraphs is false, only the current graph moves, and the rows, columns, gaps and other graphs stay, as the comment in that branch says. No graph can be lost there, yet smaller typed counts still bring up the question. A No then cancels a placement that was harmless.

The class documentation already describes the behaviour I want. It says that Arrange checks the entries, asks when graphs would be lost from a modified page, and then stores the sizes and places the graphs. So I am bringing the code into line with its stated contract, and the declaration in the header needs no change.

The smallest repair would be to move the question below the bounds loop and add request.allGraphs to its condition. That would work, but the body would still mix the checks with the page changes, and the next check could easily land on the wrong side of the question again. I prefer to separate the stages into file-local functions, so that Arrange itself reads as check, convert, check, ask, store.

CheckArrangeTexts takes over the count check and the loop over the typed texts, which are left as they stand. ReadArrangeValues converts accepted texts with the same atoi and atof calls and the same casts to float. CheckArrangeValues holds the graph limit and the bounds table. The converted numbers travel in a small struct, ArrangeValues, in an unnamed namespace, because nothing outside this source needs it. None of the three functions receives the document, so none of them can change the page.

Take a modified 2x2 page and a request for all graphs with rows "1", columns "3" and width "1.5". At present count is 3 and m_graphCount is 4, so the question appears first. After a Yes, the bounds check refuses the width and the page still holds four graphs. With the new order CheckArrangeValues refuses 1.5 because a size must lie in (0, 1], its message is shown, and Arrange returns false without asking anything. If the width is then corrected to "0.2" and the other entries are valid, the question appears once, and a Yes leads directly to the arrangement.

For the other fault, take the same page with allGraphs false, rows "2" and columns "1". Now count is 2, which is below 4, so the present code asks about excess graphs and a No leaves the current graph where it was. In the new code losesGraphs is false because request.allGraphs is false, so Ask is not called. The current graph goes to the start point with the new size, and the page keeps its four graphs.

The order of the messages needs care, since a request may have several bad entries. The texts are still checked first, then the limit on the number of graphs, then the bounds in the table's order: width, height, start x, start y, vertical gap, horizontal gap. Only the question moves. One visible consequence is that a request with an out-of-bounds value now shows the bounds message where a user could previously decline the question and see no message at all.

The product of rows and columns has to stay a long long in the struct. The limit of kMostGraphs applies only when all graphs are arranged, so a request for a single graph can still carry counts such as 100000 x 100000, and their product does not fit in an int. The narrowing to int happens only in the all-graphs path, after CheckArrangeValues has accepted the count, so it cannot lose anything.

I leave the rebuilding of the graph vector as it is, apart from reading its numbers from values. The graph class documents that copying a graph reverses the point order of its data sets, so an extra copy during a reshape would be an observable change. Each kept graph is still assigned exactly once and the vectors are still swapped. Moving this block into a helper would add nothing to the purpose here.

An unmodified page still loses its excess graphs without a question. That is existing behaviour, stated in the comment beside the question, and the contract speaks only of a modified page. I keep the rule and move the comment along with the question. The summary at the top of the source should also mention the new ordering, because that is where it explains when entries are refused.

The view acts on the result of Arrange, and that result keeps its meaning: false after a refused entry or a No, true after a placement. An implementation of Messages that always answers Yes gets the same layout as before, because a Yes never altered what followed. One that writes questions to a stream will write fewer of them, which is the intended difference.

Tests should use a Messages object that records what is shown and asked, on a modified 2x2 page. A smaller grid with a width of "1.5" should give one message, no question and four remaining graphs. A single-graph request with smaller counts should ask nothing, return true and keep all four graphs. A valid smaller grid should ask exactly once, with No changing nothing and Yes reducing the page. It is also worth pinning that an unmodified page is still arranged without a question.

@@ -3,7 +3,8 @@
  * undo history, checking the Arrange dialog's text entries and laying graphs out in a grid,
  * overlapping one graph onto another's placement, selecting the current graph and applying display
  * scaling. Text entries pass CheckNumber or atoi checks before anything is stored, so a failing
- * entry returns before any member changes. Arrange, OverlapGraphs and SelectGraph finish with
+ * entry returns before any member changes. Arrange asks about excess graphs only after all of its
+ * checks, and only when it lays out all graphs. Arrange, OverlapGraphs and SelectGraph finish with
  * SetModifiedFlag, which commits an undo step that marks the page. ApplyDisplaySettings finishes
  * with RecordUnmarkedChange, which commits one that leaves the mark alone. Arrange keeps
  * m_graphCount, m_rows x m_columns and the vector's size equal.
@@ -248,7 +249,26 @@
     return request;
 }
 
-bool CTarnDoc::Arrange(const ArrangeRequest& request, Messages& messages)
+namespace {
+
+// The entries of an Arrange request as numbers.
+struct ArrangeValues {
+    int rows = 0;
+    int columns = 0;
+    long long count = 0; // rows x columns
+    float width = 0.0f;
+    float height = 0.0f;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float verticalGap = 0.0f;
+    float horizontalGap = 0.0f;
+};
+
+} // namespace
+
+// Whether the counts are above 0 and the other entries read as numbers without a leading '-'.
+// Shows the message of the first entry that fails.
+static bool CheckArrangeTexts(const ArrangeRequest& request, Messages& messages)
 {
     // The dialog refuses these before it closes; checked again so that the
     // page invariants hold whoever calls.
@@ -275,28 +295,38 @@
             return false;
         }
     }
-    const int rows = std::atoi(request.rows.c_str());
-    const int columns = std::atoi(request.columns.c_str());
+    return true;
+}
+
+// Converts entries that CheckArrangeTexts has accepted.
+static ArrangeValues ReadArrangeValues(const ArrangeRequest& request)
+{
+    ArrangeValues values;
+    values.rows = std::atoi(request.rows.c_str());
+    values.columns = std::atoi(request.columns.c_str());
     // The product is taken in long long so that, for example, 100000 x 100000 cannot overflow int
     // before it is compared with kMostGraphs.
-    const long long count = static_cast<long long>(rows) * columns;
-    if (request.allGraphs && count > kMostGraphs) {
-        messages.Show("Too many graphs (" + std::to_string(count) + "); a page holds at most " +
-                      std::to_string(kMostGraphs) + " graphs. No changes made.");
-        return false;
-    }
-    const float width = float(std::atof(request.width.c_str()));
-    const float height = float(std::atof(request.height.c_str()));
-    const float startX = float(std::atof(request.startX.c_str()));
-    const float startY = float(std::atof(request.startY.c_str()));
-    const float verticalGap = float(std::atof(request.verticalGap.c_str()));
-    const float horizontalGap = float(std::atof(request.horizontalGap.c_str()));
-
-    // The question is asked only on a modified page. Going from 2x2 to 1x3 gives count 3 < 4, so
-    // an unmodified page loses graph 3 without asking. Declining returns before anything is
-    // stored.
-    if (count < m_graphCount && m_modified && !messages.Ask("Delete excess graph(s)?"))
-        return false;
+    values.count = static_cast<long long>(values.rows) * values.columns;
+    values.width = float(std::atof(request.width.c_str()));
+    values.height = float(std::atof(request.height.c_str()));
+    values.startX = float(std::atof(request.startX.c_str()));
+    values.startY = float(std::atof(request.startY.c_str()));
+    values.verticalGap = float(std::atof(request.verticalGap.c_str()));
+    values.horizontalGap = float(std::atof(request.horizontalGap.c_str()));
+    return values;
+}
+
+// Whether the page can hold the graphs and the sizes, start and gaps lie in (0, 1]. Shows the
+// message of the first value that fails.
+static bool CheckArrangeValues(const ArrangeRequest& request, const ArrangeValues& values,
+                               Messages& messages)
+{
+    if (request.allGraphs && values.count > kMostGraphs) {
+        messages.Show("Too many graphs (" + std::to_string(values.count) +
+                      "); a page holds at most " + std::to_string(kMostGraphs) +
+                      " graphs. No changes made.");
+        return false;
+    }
 
     const struct {
         const char* name;
@@ -304,9 +334,12 @@
         float value;
         bool always;
     } bounds[] = {
-        {"Graph width", "width", width, true},   {"Graph height", "height", height, true},
-        {"Start at x", "x", startX, true},       {"Start at y", "y", startY, true},
-        {"Vertical gap", "gap", verticalGap, false}, {"Horizontal gap", "gap", horizontalGap, false},
+        {"Graph width", "width", values.width, true},
+        {"Graph height", "height", values.height, true},
+        {"Start at x", "x", values.startX, true},
+        {"Start at y", "y", values.startY, true},
+        {"Vertical gap", "gap", values.verticalGap, false},
+        {"Horizontal gap", "gap", values.horizontalGap, false},
     };
     for (const auto& bound : bounds) {
         // Gaps are bounded only when arranging all graphs; placing the single current graph uses
@@ -321,12 +354,30 @@
         }
     }
 
+    return true;
+}
+
+bool CTarnDoc::Arrange(const ArrangeRequest& request, Messages& messages)
+{
+    // Every check comes before the question, so a Yes is always followed by the arrangement.
+    if (!CheckArrangeTexts(request, messages))
+        return false;
+    const ArrangeValues values = ReadArrangeValues(request);
+    if (!CheckArrangeValues(request, values, messages))
+        return false;
+    // The question is asked only on a modified page. Going from 2x2 to 1x3 gives count 3 < 4, so
+    // an unmodified page loses graph 3 without asking. Placing the current graph alone loses none,
+    // whatever the counts say. Declining returns before anything is stored.
+    const bool losesGraphs = request.allGraphs && values.count < m_graphCount;
+    if (losesGraphs && m_modified && !messages.Ask("Delete excess graph(s)?"))
+        return false;
+
     // Sizes and start are stored before the branch so both the single-graph and the all-graphs
     // path use the new values.
-    m_graphWidth = width;
-    m_graphHeight = height;
-    m_startX = startX;
-    m_startY = startY;
+    m_graphWidth = values.width;
+    m_graphHeight = values.height;
+    m_startX = values.startX;
+    m_startY = values.startY;
     if (!request.allGraphs) {
         // Only the current graph moves, to the start point with the new size; rows, columns, gaps
         // and the other graphs stay.
@@ -334,20 +385,20 @@
         SetModifiedFlag();
         return true;
     }
-    m_verticalGap = verticalGap;
-    m_horizontalGap = horizontalGap;
+    m_verticalGap = values.verticalGap;
+    m_horizontalGap = values.horizontalGap;
     // The vector is rebuilt only when the grid shape changes. Graphs are kept by index and new
     // slots are default graphs. 2x2 to 1x3 keeps graphs 0 to 2; 2x3 to 3x2 keeps all six, which
     // are then placed in new cells.
-    if (rows != m_rows || columns != m_columns) {
-        std::vector<Graph> graphs(static_cast<std::size_t>(count));
-        const int kept = std::min<int>(m_graphCount, int(count));
+    if (values.rows != m_rows || values.columns != m_columns) {
+        std::vector<Graph> graphs(static_cast<std::size_t>(values.count));
+        const int kept = std::min<int>(m_graphCount, int(values.count));
         for (int i = 0; i < kept; ++i)
             graphs[i] = m_graphs[i];
         m_graphs.swap(graphs);
-        m_rows = rows;
-        m_columns = columns;
-        m_graphCount = int(count);
+        m_rows = values.rows;
+        m_columns = values.columns;
+        m_graphCount = int(values.count);
         // Graph 0 becomes current; it is also the one marked selected, so the
         // handles never stand on a graph that commands do not act on.
         m_currentGraph = 0;
